When the filter library is loaded or linked, it is accepted as soon as its routine table has no unexpected gaps. A libhgfilter.so built for a different interface therefore passes, ends the search for a better candidate, and goes wrong only once a file is open.

Please have the host confirm through VwGetInfo that the filter matches hgfilter.h: the fixed number of query 12, the StreamSaveData size, the format count and the format ids. A mismatch or a refused query should be a HostError naming the library and the query, and the default search should go on to the next place.

Once its VwGetRtns has been found, the only test a filter has to pass today is in fillEntries. It calls getRtns_ on a table of nulls and throws a HostError if any entry other than 15 or 16 is still null. After that, each slot is cast to its typed pointer and the object counts as usable. This proves that the library has a VwGetRtns which fills a table, but it says nothing about whether the functions behind the table follow the interface this host was compiled against.

That gap matters because of how the search works. load goes through a list of candidate paths and returns the first one for which loadFrom does not throw. If an older or newer libhgfilter.so lies in an early folder, its table is full, so it wins, and a matching library in a later folder is never tried. The user then sees odd behaviour while reading a chart, far from the cause, and no message names the wrong file.

The interface already offers the means to detect this. According to hgfilter.h, VwGetInfo query 12 always answers the 32-bit number 0x12345678, query 1 answers 32 as the size of StreamSaveData, query 6 answers 3 as the number of formats, and query 7 answers the ids 0x05F3, 0x05F4 and 0x05F5. The header also says that VwGetInfo may be called at any time, so these questions need no FilterProc and no open stream.

I put the new check into fillEntries, directly after the loop over the table and before the first typed pointer is stored. The file comment says that loadFrom and linked both end in fillEntries, so one call covers a library opened from disk and a filter linked into the program. Placing it before the assignments also keeps the present property that a rejected table sets no typed pointer. The getInfo slot is already known to be non-null at that point.

An alternative is to check only inside load, where the search happens. That would leave out direct calls of loadFrom and linked, although a mismatched filter is just as wrong there. Another is to compare the build date and time from queries 8 and 9, but those change with each build and say nothing about compatibility. A check inside fillEntries needs no new member, so the class declaration stays as it is.

The order of the questions is deliberate. Query 12 comes first because it is the most basic one: if its number is wrong, the other answers mean little. The size of StreamSaveData comes next, since the host copies that record out and back to save and restore a position. The format count must be right before the ids are requested, because the count tells me that the answer to query 7 is three 16-bit numbers and fits the space I provide.

The answers need a suitable buffer. buildDate and buildTime use a plain char array of 16 bytes, which is fine for text. For numbers, the filter may well store a uint16_t or uint32_t directly through the pointer, so the buffer should be aligned for uint32_t. I therefore use one small aligned struct of 16 bytes for all queries, and I read numbers out of it with memcpy so that the host does no aliasing cast of its own.

A refusal deserves a separate message. VwGetInfo returns 1 when it answers and 0 otherwise, and the buffer starts as zeros. If I ignored the return value, a refused query 1 would be reported as a size of zero, which is misleading. The new code tests the result first and throws with the path and the query number, so a reader can tell a refused query from a wrong value.

As an example, take a library at /opt/x/bin/libhgfilter.so with a full table whose answer to query 12 is correct but whose answer to query 1 is 40. Under the present lines, the loop finds no gap, the pointers are set and the library is accepted. Under the new lines, query 12 passes, and query 1 then throws "/opt/x/bin/libhgfilter.so: VwGetInfo query 1 answers 0x0028, expected 0x0020". In the default search that text becomes a note and the next candidate is tried.

A conforming filter gives the opposite case. It answers 0x12345678, 32, 3 and then the three ids, each comparison succeeds, and the same typed pointers are set as before. The programs that link the filter directly, such as the fuzz harness and the page viewer, pass the real VwGetRtns, so they should notice nothing beyond four cheap calls at start-up.

The check is strict about formats: a filter that reads a fourth format is refused, even if its other three work. I accept that, because hgfilter.h states the count and the ids as fixed answers, and a filter that departs from them follows a different version of that header. When the header gains a format, the expected list here has to change with it, and keeping the ids in one array makes that a single place.

The search in load needs no new logic, because it already catches HostError and continues. Only its comment becomes incomplete, since a file can now load correctly and still be turned down. The explicit path and the environment variable are probably final choices that pass the error on to the caller, which is what I want for a mismatch as well. A rejected library should also be closed by the object that holds its handle, and that is worth confirming in loadFrom.

buildDate and buildTime already contain the same steps twice: prepare a buffer, ask, test for 1, and bound the text with strnlen. As the queries now get names and a shared buffer type, I let both use one helper for text answers. Their results stay the same: an empty string for any answer but 1, at most 12 characters for the date and at most 9 for the time.

Tests can use linked with small fake routine tables, which avoids building extra libraries. One fake should answer everything correctly and be accepted. Others should each get one thing wrong: refuse query 12, give another number for it, report a size of 40, report four formats, or swap two ids. Each must throw a HostError whose text contains the given name and the query number. A fake with an empty slot should still get the existing message about the empty entry, because that check runs first.

@@ -2,8 +2,9 @@
  * Finds, loads and owns the filter shared library, or wraps one already linked into the program,
  * and turns its routine table into typed function pointers. load settles on a path and hands it to
  * loadFrom; loadFrom and linked both end in fillEntries, so an object reaches the caller only with
- * a checked table. Moving an object hands over the library handle, and whichever object holds it
- * last closes it. Failures to find, load or check the library are thrown as HostError.
+ * a checked table, taken from a filter whose VwGetInfo answers agree with hgfilter.h. Moving an
+ * object hands over the library handle, and whichever object holds it last closes it. Failures to
+ * find, load or check the library are thrown as HostError.
  */
 #include "hgfhost/filter_library.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -31,6 +35,81 @@
     std::string path(buffer, static_cast<size_t>(n));
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The VwGetInfo queries sent from this file; hgfilter.h lists them by number only.
+constexpr uint16_t kQuerySaveDataSize = 1;
+constexpr uint16_t kQueryFormatCount = 6;
+constexpr uint16_t kQueryFormatIds = 7;
+constexpr uint16_t kQueryBuildDate = 8;
+constexpr uint16_t kQueryBuildTime = 9;
+constexpr uint16_t kQueryFixedNumber = 12;
+
+// The answer to query 12, the same for every filter of this interface.
+constexpr uint32_t kFixedNumber = 0x12345678;
+
+// The answer to query 7, in its order.
+constexpr uint16_t kFormatIds[] = {HGF_FORMAT_CHART3, HGF_FORMAT_CHART2, HGF_FORMAT_PRESENTATION};
+constexpr size_t kFormatCount = sizeof kFormatIds / sizeof kFormatIds[0];
+
+// Room for one answer of VwGetInfo; the longest, the build date, takes 12 bytes. The filter may
+// store a number straight through the pointer it gets, so the bytes are aligned for the widest one.
+struct alignas(uint32_t) InfoAnswer {
+    char bytes[16] = {};
+};
+static_assert(sizeof kFormatIds <= sizeof(InfoAnswer), "the format ids fit an InfoAnswer");
+
+// Reads the number at the given index of an answer made of numbers of one type.
+template <typename Number>
+Number numberAt(const InfoAnswer &answer, size_t index) {
+    Number number;
+    std::memcpy(&number, answer.bytes + index * sizeof number, sizeof number);
+    return number;
+}
+
+std::string hexNumber(uint32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(number));
+    return text;
+}
+
+// A refused query is reported as such; otherwise its zeros would pass for an answer.
+InfoAnswer requireAnswer(const std::string &path, VwGetInfoFn getInfo, uint16_t query) {
+    InfoAnswer answer;
+    if (getInfo(answer.bytes, query) != 1)
+        throw HostError(path + ": VwGetInfo does not answer query " + std::to_string(query));
+    return answer;
+}
+
+void requireNumber(const std::string &path, uint16_t query, uint32_t found, uint32_t expected) {
+    if (found == expected) return;
+    throw HostError(path + ": VwGetInfo query " + std::to_string(query) + " answers " +
+                    hexNumber(found) + ", expected " + hexNumber(expected));
+}
+
+// Throws unless the filter describes itself as hgfilter.h does. The fixed number comes first, since
+// the other answers mean little without it. The format count comes before the ids, so that the ids
+// are asked for only when their number is known to fit.
+void checkInterface(const std::string &path, VwGetInfoFn getInfo) {
+    InfoAnswer answer = requireAnswer(path, getInfo, kQueryFixedNumber);
+    requireNumber(path, kQueryFixedNumber, numberAt<uint32_t>(answer, 0), kFixedNumber);
+
+    answer = requireAnswer(path, getInfo, kQuerySaveDataSize);
+    requireNumber(path, kQuerySaveDataSize, numberAt<uint16_t>(answer, 0), HGF_SAVE_DATA_SIZE);
+
+    answer = requireAnswer(path, getInfo, kQueryFormatCount);
+    requireNumber(path, kQueryFormatCount, numberAt<uint16_t>(answer, 0), kFormatCount);
+
+    answer = requireAnswer(path, getInfo, kQueryFormatIds);
+    for (size_t i = 0; i < kFormatCount; ++i)
+        requireNumber(path, kQueryFormatIds, numberAt<uint16_t>(answer, i), kFormatIds[i]);
+}
+
+// Any answer but 1 gives an empty string. strnlen bounds the text when no zero ends it.
+std::string infoText(VwGetInfoFn getInfo, uint16_t query, size_t limit) {
+    InfoAnswer answer;
+    if (getInfo(answer.bytes, query) != 1) return {};
+    return std::string(answer.bytes, strnlen(answer.bytes, limit));
 }
 
 template <typename Fn>
@@ -82,8 +161,9 @@
             tried += "\n  " + path + ": no such file";
             continue;
         }
-        // A file that exists but does not load is noted and the search goes on; the notes appear
-        // only if every candidate fails.
+        // A file that exists but does not load, or that loads but is not a filter of this
+        // interface, is noted and the search goes on; the notes appear only if every candidate
+        // fails.
         try {
             return loadFrom(path);
         } catch (const HostError &error) {
@@ -129,7 +209,8 @@
 void FilterLibrary::fillEntries() {
     const std::string &path = path_;
     // Starting from nulls shows which slots the routine left unwritten. Entries 15 and 16 may stay
-    // null; a gap elsewhere throws before any typed pointer is set.
+    // null; a gap elsewhere, or a filter of another interface, throws before any typed pointer is
+    // set.
     VwRtn table[HGF_RTN_TABLE_SIZE] = {};
     getRtns_(table, HGF_RTN_TABLE_SIZE);
     for (int i = 0; i < HGF_RTN_TABLE_SIZE; ++i) {
@@ -137,6 +218,8 @@
         if (table[i] == nullptr)
             throw HostError(path + ": VwGetRtns left entry " + std::to_string(i) + " empty");
     }
+    // A full table does not show what its routines expect, so the filter is asked as well.
+    checkInterface(path, entry<VwGetInfoFn>(table, HGF_RTN_GET_INFO));
     FilterEntries &e = entries_;
     e.streamOpen = entry<VwStreamOpenFn>(table, HGF_RTN_STREAM_OPEN);
     e.streamSection = entry<VwStreamCallFn>(table, HGF_RTN_STREAM_SECTION);
@@ -182,17 +265,13 @@
     if (handle_ != nullptr) ::dlclose(handle_);
 }
 
-// Any answer but 1 gives an empty string. strnlen bounds the text when no zero ends it.
+// The limits are the answer sizes that hgfilter.h gives, the closing zero included.
 std::string FilterLibrary::buildDate() const {
-    char answer[16] = {};
-    if (entries_.getInfo(answer, 8) != 1) return {};
-    return std::string(answer, strnlen(answer, 12));
+    return infoText(entries_.getInfo, kQueryBuildDate, 12);
 }
 
 std::string FilterLibrary::buildTime() const {
-    char answer[16] = {};
-    if (entries_.getInfo(answer, 9) != 1) return {};
-    return std::string(answer, strnlen(answer, 9));
+    return infoText(entries_.getInfo, kQueryBuildTime, 9);
 }
 
 }  // namespace hgfhost
